When a check on known colex ranks, subset lists or deposited bits fails, its message is hard to use. Sets appear as bare numbers without their members, `r` comes out in hex in the `SubsetsOf` edge cases, and the `DepositBits` message does not say which case failed. Two long subset lists can also differ beyond the part that GoogleTest prints. Please make these messages name the inputs, show sets with their members, print `r` in decimal, and say where two subset lists first differ. The wording should be tested. What the checks accept must stay the same.

The checks on ranks, subsets and deposited bits all compare 64-bit sets, but their failure text treats those sets as plain integers. GoogleTest prints a `u64` in decimal, and the text streamed after the assertions adds little to that. The checks themselves are sound. The weakness is what a maintainer reads when one of them fails, so I want to change the text and leave the comparisons alone.

The clearest fault is in the `SubsetsOf` edge cases. Both messages stream `std::hex`, then `c.mask`, then `c.r`, and `std::hex` stays in force for the rest of that message. The subset size is therefore printed in hex too, without a prefix, so an `r` of 64 reads as 40. For sizes below ten the two bases agree, which makes the fault easy to overlook. The `SubsetWalk` message avoids this by streaming `std::dec` before `r`, so the two tests do not even follow the same convention.

The known-rank cases have a different problem. The unrank check streams `c.rank` alone, but the result of `unrank_combination` depends on `c.r` as well. Two cases with the same rank and different sizes would give the same trailing text. `DepositBits` goes further and streams nothing. GoogleTest then shows the expression text and two decimal values, and the reader has to work out the table row from the expected number.

The list comparison in `SubsetWalk` needs more than labels. It admits lists of up to 50,000 subsets, while GoogleTest prints only the first 32 elements of a long container. If the walker and `subsets_of` part at index 40, both printed lists look identical and the failure does not show what differs. That order matters outside the tests, because the engine's hot loops use the walker and results for a given seed depend on it. The position of the first difference is the fact a maintainer needs there.

I want one way to write a set, used by all these messages: the mask in hex with an `0x` prefix, followed by its members in decimal. The hex form can be pasted back into code, and the members are what the tests reason about. A small function, `show_set`, returns this as a `std::string`. Because it formats into its own `std::ostringstream`, its use of `std::hex` cannot reach the assertion's message, so the leak into `r` disappears at its source. Adding `std::dec` to the two `SubsetsOf` messages would cure only that symptom and would still leave the members to be worked out by hand.

For lists I add `show_first_difference`, which takes the list obtained and the list wanted. It uses the four-iterator form of `std::mismatch`, so lists of unequal length are safe: the search stops at the end of the shorter one. When one list has run out, its side reads "no subset" instead of dereferencing an end iterator. I considered asserting element by element inside a loop, but that would replace the whole-list comparison and would need a separate length check. Keeping the vector comparison and describing the difference beside it is simpler.

Take the edge case with members 0 and 63 and `r` equal to 1, and suppose the walker stops after its first subset. Today the streamed text is "8000000000000001 1". With the new text it is "r=1 of 0x8000000000000001 {0, 63}, first difference at index 1: got no subset, wanted 0x8000000000000000 {63}". The reader learns the input, the position and the missing subset without converting any number.

For `DepositBits`, take the last row, where pattern `0b10` on mask `0b1010` should give `0b1000`. If the function returned the pattern unchanged, today's output would show the values 2 and 8 with no inputs. The new text reads "pattern 0x2 {1} on 0xa {1, 3}: got 0x2 {1}, wanted 0x8 {3}". That points straight at the mistake, because member 1 of the pattern should have landed on the second member of the mask.

Some results have to be held in a local before they are compared, so that the message describes the same value the assertion judged. This applies to the unranked mask, the lists from `subsets_of` and the deposited result. The calls keep their arguments, and the expected values stay as they are. The name that GoogleTest prints for the compared expression becomes the local's name in those places, which is acceptable because the message now states the inputs.

Cost is a fair concern in the walk test, since it visits many masks and sizes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never formats a set or searches for a difference. This also means that `show_first_difference` is called from the assertions only for lists that differ, and it needs no separate wording for equal ones.

The same fact has a drawback: a mistake in the message text would stay unseen until the day a check fails. I therefore want a short test that pins the wording directly. It should cover the empty set, which gives "0x0 {}", the set `0b10110`, which gives "0x16 {1, 2, 4}", and a set that includes bit 63. For lists it should cover a differing element, a list that ends too early and a list that runs too long, because the last two take the "no subset" branch on opposite sides.

The remaining changes are small. The new code needs `<algorithm>` for `std::mismatch`, `<sstream>` for the string stream and `<string>` for the return type. `std::countr_zero` is available because the primitives header includes `<bit>`. The size check after the list comparison in `SubsetWalk` has no message today, so it gets the same description of the mask and `r`. No comparison is dropped or relaxed, and nothing outside the tests is affected.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/subset_walk.h"
@@ -67,6 +70,43 @@
     u64 mask = 0;
     for (int b : members) mask |= u64{1} << b;
     return mask;
+}
+
+// A set as the failure messages show it: the mask in hex, then its members in decimal. For
+// example, 0b10110 gives "0x16 {1, 2, 4}".
+std::string show_set(u64 mask) {
+    std::ostringstream text;
+    text << "0x" << std::hex << mask << std::dec << " {";
+    for (u64 rest = mask; rest; rest &= rest - 1)
+        text << (rest == mask ? "" : ", ") << std::countr_zero(rest);
+    text << "}";
+    return text.str();
+}
+
+// Where two differing subset lists part. GoogleTest prints only the start of a long vector, so a
+// difference further on does not show in the lists it prints.
+std::string show_first_difference(const std::vector<GameMask>& got,
+                                  const std::vector<GameMask>& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::ostringstream text;
+    text << "first difference at index " << (g - got.begin()) << ": got "
+         << (g == got.end() ? "no subset" : show_set(*g)) << ", wanted "
+         << (w == wanted.end() ? "no subset" : show_set(*w));
+    return text.str();
+}
+
+// Messages are built only when a check fails, so a passing run would not notice a wrong text.
+TEST(FailureText, NamesSetsAndTheFirstDifference) {
+    EXPECT_EQ(show_set(0), "0x0 {}");
+    EXPECT_EQ(show_set(0b10110), "0x16 {1, 2, 4}");
+    EXPECT_EQ(show_set(bits({0, 63})), "0x8000000000000001 {0, 63}");
+
+    EXPECT_EQ(show_first_difference({0b011, 0b101}, {0b011, 0b110}),
+              "first difference at index 1: got 0x5 {0, 2}, wanted 0x6 {1, 2}");
+    EXPECT_EQ(show_first_difference({0b011}, {0b011, 0b101}),
+              "first difference at index 1: got no subset, wanted 0x5 {0, 2}");
+    EXPECT_EQ(show_first_difference({0b011, 0b101}, {0b011}),
+              "first difference at index 1: got 0x5 {0, 2}, wanted no subset");
 }
 
 TEST(FullMask, EdgeValues) {
@@ -141,8 +181,10 @@
         {kU64Max << 32, 32, 1'832'624'140'942'590'533u},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rank_combination(table, c.mask), c.rank) << std::hex << c.mask;
-        EXPECT_EQ(unrank_combination(table, c.rank, c.r), c.mask) << c.rank;
+        EXPECT_EQ(rank_combination(table, c.mask), c.rank) << "set " << show_set(c.mask);
+        const u64 unranked = unrank_combination(table, c.rank, c.r);
+        EXPECT_EQ(unranked, c.mask) << "r=" << c.r << " index=" << c.rank << ": got "
+                                    << show_set(unranked) << ", wanted " << show_set(c.mask);
     }
 }
 
@@ -211,10 +253,13 @@
         {0b10110, 3, {0b10110}},  {bits({0, 63}), 1, {bits({0}), bits({63})}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(subsets_of(c.mask, c.r), c.expected) << std::hex << c.mask << " " << c.r;
+        const std::vector<GameMask> listed = subsets_of(c.mask, c.r);
+        EXPECT_EQ(listed, c.expected) << "r=" << c.r << " of " << show_set(c.mask) << ", "
+                                      << show_first_difference(listed, c.expected);
         std::vector<GameMask> walked;
         for_each_subset(c.mask, c.r, [&](u64 s) { walked.push_back(s); });
-        EXPECT_EQ(walked, c.expected) << std::hex << c.mask << " " << c.r;
+        EXPECT_EQ(walked, c.expected) << "r=" << c.r << " of " << show_set(c.mask) << ", "
+                                      << show_first_difference(walked, c.expected);
     }
 }
 
@@ -233,8 +278,10 @@
             if (expected > 50'000) continue;
             std::vector<GameMask> walked;
             for_each_subset(mask, r, [&](u64 s) { walked.push_back(s); });
-            ASSERT_EQ(walked, subsets_of(mask, r)) << std::hex << mask << std::dec << " " << r;
-            ASSERT_EQ(walked.size(), expected);
+            const std::vector<GameMask> listed = subsets_of(mask, r);
+            ASSERT_EQ(walked, listed) << "r=" << r << " of " << show_set(mask) << ", "
+                                      << show_first_difference(walked, listed);
+            ASSERT_EQ(walked.size(), expected) << "r=" << r << " of " << show_set(mask);
         }
     }
 }
@@ -252,7 +299,12 @@
         {kU64Max, 0x8000000000000001ULL, 0x8000000000000001ULL},
         {0b10, 0b1010, 0b1000},
     };
-    for (const Case& c : cases) EXPECT_EQ(deposit_bits(c.pattern, c.mask), c.expected);
+    for (const Case& c : cases) {
+        const u64 placed = deposit_bits(c.pattern, c.mask);
+        EXPECT_EQ(placed, c.expected)
+            << "pattern " << show_set(c.pattern) << " on " << show_set(c.mask) << ": got "
+            << show_set(placed) << ", wanted " << show_set(c.expected);
+    }
 }
 
 TEST(SplitMix64, KnownWordAndJumpAhead) {
